When a script calls a component operation that does not exist, or sets or expects a component field that does not exist, the failure message lists the names the component does have. On a component with many operations or fields, that list is long, and the tester must search it for the one they meant. If the misspelt name is close to a real one, through swapped letters, a missing letter or the wrong case, the message should also suggest that real name after the list. If nothing is close, the message should stay as it is now.

Three places answer an unknown name on a component. Call joins every operation name into names and puts the list in its message, SetField does the same with FieldNames, and ExpectField reports "no such field" with that same list. The information is complete, but all the names carry equal weight. With a handful of names that is fine. With thirty fields, the tester has to compare each one with what they typed, and a pair of swapped letters is easy to read past.

These three places matter most because the component is found only when the command executes. I know that Check resolves scene names, key names and similar names before a run, but a component's operations and fields are not among them. A slip here therefore surfaces during a run, so the message should lead straight to the correction.

I want a suffix that names the closest match, placed after the existing list. Replacing the list would be shorter, but the guess can be wrong and the list is still the full answer. Accepting the close name and carrying on would be worse, because a script could then silently act on a field its author did not mean. The lookups through FindOperation and FindField therefore stay exact, and only the failure text grows. Putting the suffix last also keeps the current wording in one piece, so a check that searches for part of the old message still finds it. A check that compares a whole line for a near miss would need the new ending.

For closeness I use edit distance: inserting, removing or replacing a letter costs one step, and so does swapping two neighbours. The swap needs its own rule, because plain edit distance charges two steps for it, and in a four-letter name that looks as bad as two unrelated mistakes. Both names are lowercased first, so a name that differs only in case has distance 0. Such a name is worth suggesting because the exact lookup has just refused it. A full table is simpler to read than a rolling row here, since the swap rule looks back two rows, and the cost does not matter on a failure path.

The limit depends on the typed name: at most name.size() / 3 steps are allowed. A name of one or two letters therefore gets a suggestion only for a case difference, a name of three to five letters may be one step off, and an eight-letter name may be two steps off. A fixed limit of two would pair almost any short names with each other. The comparison is strict, so when two names are equally close, the one listed first wins. An empty list produces no suggestion, and the message still says "none".

Take a component play whose fields are laps and speed, and a script that sets lpas. SetField now answers "play has no field lpas (fields: laps, speed)". With the change, lpas is one swap away from laps and its limit is 4 / 3, which is 1, so the message becomes "play has no field lpas (fields: laps, speed); did you mean laps?". In ExpectField, the found part becomes "no such field (fields: laps, speed); did you mean laps?". If the script sets colour instead, the limit is 2 and neither field is that near, so the text is the same as today.

Fields and operations arrive as vectors of pointers to two different structs, each with a name member. A small template over that pointer type serves both and avoids copying the names into a separate list first. The helpers belong in the anonymous namespace beside Number, so the class needs no new member. They need cctype for std::tolower and algorithm for std::min.

Tests should pin down a swapped pair, a missing letter and a case-only difference, with at least one of them through each of Call, SetField and ExpectField. One more case should use a name that resembles nothing and require the message to end at the closing bracket of the list. A two-letter name with one wrong letter is also worth a case, because it sits just outside the limit.

@@ -9,6 +9,8 @@
  */
 #include "app/script/script_runner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <ostream>
@@ -75,6 +77,45 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.7g", v);
   return buf;
+}
+
+// How many slips lie between two names: a letter inserted, removed or replaced, or two neighbours
+// swapped, is one each. Upper and lower case count as the same letter.
+size_t EditDistance(std::string a, std::string b) {
+  for (std::string* s : {&a, &b})
+    for (char& ch : *s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown field or operation: the known name nearest to it, or
+// nothing when none is near. One slip is allowed for every three letters, so "lpas" finds "laps"
+// while a name of two letters only finds one that differs in case.
+template <typename Info>
+std::string DidYouMean(const std::string& name, const std::vector<const Info*>& known) {
+  const Info* best = nullptr;
+  size_t bestDistance = name.size() / 3 + 1;
+  for (const Info* info : known) {
+    size_t distance = EditDistance(name, info->name);
+    if (distance < bestDistance) {
+      best = info;
+      bestDistance = distance;
+    }
+  }
+  return best ? "; did you mean " + best->name + "?" : "";
 }
 
 std::string Joined(const std::vector<std::string>& v) {
@@ -364,7 +405,8 @@
   if (!op) {
     std::string names;
     for (const auto* o : found.component->classInfo().AllOperations()) names += (names.empty() ? "" : ", ") + o->name;
-    return Outcome::Fail(c.component + " has no operation " + c.name + " (operations: " + (names.empty() ? "none" : names) + ")");
+    return Outcome::Fail(c.component + " has no operation " + c.name + " (operations: " + (names.empty() ? "none" : names) + ")" +
+                         DidYouMean(c.name, found.component->classInfo().AllOperations()));
   }
   // Arity is checked before the call so that a missing or surplus argument gets its own message,
   // distinct from an argument of the wrong kind, which CallOperation reports by returning false.
@@ -383,7 +425,9 @@
   ComponentLookup found = FindComponent(world_, c.path, c.component);
   if (!found.component) return Outcome::Fail(found.error);
   const engine::FieldInfo* f = found.component->classInfo().FindField(c.name);
-  if (!f) return Outcome::Fail(c.component + " has no field " + c.name + " (fields: " + FieldNames(*found.component) + ")");
+  if (!f)
+    return Outcome::Fail(c.component + " has no field " + c.name + " (fields: " + FieldNames(*found.component) + ")" +
+                         DidYouMean(c.name, found.component->classInfo().AllFields()));
   // A field registered without a setter can still be read by ExpectField, but a script cannot
   // write it.
   if (!f->set) return Outcome::Fail(c.component + "." + c.name + " cannot be set from a script");
@@ -402,7 +446,8 @@
   const engine::FieldInfo* f = found.component->classInfo().FindField(c.name);
   if (!f)
     return Outcome::Expected(c.component + "." + c.name + " = " + c.value.text,
-                             "no such field (fields: " + FieldNames(*found.component) + ")");
+                             "no such field (fields: " + FieldNames(*found.component) + ")" +
+                                 DidYouMean(c.name, found.component->classInfo().AllFields()));
   std::string actual = f->get(*found.component);
   // Both sides are compared as text first and then as numbers or lists, so the script need not
   // copy the game's exact formatting.
